The search for the interior dipoles near the surface allocates one entry for every position of the particle's bounding box, occupied or not. Two small pieces far apart on a large grid therefore cost gigabytes before any field is solved. That allocation is also outside the part of SheetFactors that turns a failed allocation into a message, so running out of memory there escapes as an exception.

The search's memory should follow what the particle occupies, not its box. Running out of memory during the search should end as the usual memory message. The interior dipoles found, their order and the factors must stay the same.

FindInterior needs one basic answer many times: which dipole, if any, sits at a given voxel position. Today MakeBox answers it with a flat array. It takes the bounding box of the voxels, widens it by one empty cell on every side, and fills `box.dipole` with one `int32_t` per cell, -1 meaning empty. The size of that array is the product of the three edges and has nothing to do with how many dipoles there are.

For a compact particle this is harmless, because most cells of the box are occupied. For a sparse one it is not. Take two voxels at (0, 0, 0) and (1289, 1289, 1289), the opposite corners of the largest grid the program allows. MakeBox gives a low corner of -1 and a size of 1289 + 1 + 2 = 1292 on each axis. That is 2,156,689,088 cells, or about 8.6 GB, all written with -1 in order to record two indices.

The second weakness is in SheetFactors. The early check compares `needed`, which is `StaticDipoles::MemoryNeeded`, with the available memory, so the lookup is not part of it. FindInterior is then called before the `try` block opens. The comment there promises that a failed allocation "in the solver or the solves" ends as a message, and that is accurate as far as it goes: a `std::bad_alloc` from the search is simply not caught. The caller in the sweep takes a returned string as the fault, so a thrown exception is the wrong way for this function to report a lack of memory.

I should be honest about how much this gains in a full run. The solver probably pads a grid of its own over the same box, and its need is then larger than the lookup's. A sparse particle may still be refused by the early check on that ground, and this work does not touch the solver. What it does remove is a cost that the search has no reason to impose, both in SheetFactors and when FindInterior is called directly.

The program already has a pattern for this. `OuterSpace` floods its box in blocks of 8^3 voxels so that a sparse particle needs memory for what it occupies. I use the same idea here: a small table with one `int32_t` per block, and 512 entries only for a block that holds at least one dipole. In the two-voxel example each axis has 1290 positions and 162 blocks. The table then has 4,251,528 entries, about 17 MB, and the two occupied blocks add 4096 bytes.

I considered two other structures. A hash map from position to index would scale with the dipoles, but it costs a node per voxel and a hash per lookup, and the ball search makes hundreds of lookups for each surface dipole. A sorted list of positions is the most compact, but each lookup becomes a binary search. With blocks a lookup stays at two array reads, close to what the flat array costs now.

Blocks are not free for small compact particles, because a block is allocated whole. A solid cube of edge 9 takes 11^3 = 1331 cells today, or 5324 bytes. With blocks it spans two per axis, so eight blocks of 2048 bytes plus a table of 32 bytes, about 16 KB. The excess comes from rounding each axis up by at most seven positions, so it fades as the particle grows, and at this size it does not matter.

The new class also lets me drop a precondition. `Box::Cell` checks nothing, and its comment tells the caller to test `Within` first unless the step is at most one from a voxel. That works only because of the empty border, and the ball search and the face steps follow different rules as a result. I give the lookup a single function, `Beside`, which takes a voxel and a step, returns -1 for anything beyond the box, and otherwise reads the block. With that check inside, the border has no purpose and the box can be exactly the voxels' extent.

`Beside` is a template over the step because the two callers hold different types: the faces are plain `int[3]` arrays and the ball offsets are `std::array<int, 3>`. Both are only indexed from 0 to 2, so one body serves them.

The results have to be identical, and the structure makes that easy to argue. The loops over the voxels, the faces, the surface and the ball keep their order; only the expression that yields the dipole at a position changes. Blocks are numbered in the order in which their first dipole appears, but that number never leaves the class. If two dipoles were ever given the same voxel, the later index would win as it does now, since the entries are still written in the order of the voxels. A compact check is the voxel at (0, 0, 0) stepping by (-1, 0, 0): today it reads a border cell and gets -1, while the new lookup computes place -1, finds it below 0 and returns -1. Both put the dipole in the first layer.

Once the bounding box is known, building the lookup takes two more passes over the voxels. The first gives each occupied block its number, which tells me how many blocks there are. The entries are then allocated once at their final size, and the second pass stores the indices. Growing the entry array block by block would briefly hold an old and a new copy, which works against the purpose.

In SheetFactors I move the call of FindInterior, together with the count of `left_out` that depends on it, to the start of the `try` block. The search stays ahead of the solver's constructor, so its lookup is released before the solver allocates. If the search fails, the caller gets the existing text, whose amount is still the solver's estimate. In that case `report.nodes` and `report.sheet` are filled, `left_out` is 0 and the lists in `factors` are empty. FindInterior called on its own can still throw `std::bad_alloc`, as any function that returns vectors can.

I leave `needed` as it is and do not add the lookup to it. The two are not held at the same time, so a sum would overstate the peak. An amount for the lookup alone would need the number of occupied blocks, and a cheap upper bound could refuse a particle that would fit. A comment at the check can say that it covers the solver alone and that a failed search is caught later.

A test should compare FindInterior with a plain search by brute force over the voxels, checking `start` and `dipoles` exactly, order included. Good shapes are a solid cube whose edge is not a multiple of 8, so that blocks are partly filled and balls cross block boundaries, and the same cube at negative or shifted coordinates. A pair of such cubes at opposite ends of a large grid pins down the sparse case: each should give the same lists as it does alone, apart from the second cube's indices being offset by the first cube's count. Existing expectations for factors need no change.

@@ -4,7 +4,9 @@
  * chooses the wavelengths to solve at, calls FindInterior once because the reach depends on the
  * geometry alone, and then runs FieldRatios and LevelFactors at each chosen wavelength with one
  * shared solver. A surface dipole with no interior in reach has an empty range in InteriorReach,
- * and each later step tests for that before it divides or averages.
+ * and each later step tests for that before it divides or averages. FindInterior finds the dipole
+ * at a position through DipoleLookup, whose memory follows the blocks the particle occupies and
+ * not its bounding box.
  */
 #include "localfield/factor.h"
 
@@ -19,39 +21,83 @@
 
 using Complex = std::complex<double>;
 
-// The particle's bounding box with one empty voxel around it, each cell's dipole (-1: empty).
-struct Box {
-  // The corner of the empty border, one below the smallest voxel coordinate on each axis.
-  Voxel low{};
-  std::array<int64_t, 3> size{};
-  std::vector<int32_t> dipole;
-  // x runs fastest. Nothing is checked here: a cell outside the box gives a wrong index, so test
-  // Within first unless the step is at most one from a voxel.
-  int64_t Cell(int32_t x, int32_t y, int32_t z) const {
-    return (x - low[0]) + size[0] * ((y - low[1]) + size[1] * static_cast<int64_t>(z - low[2]));
-  }
-  bool Within(int32_t x, int32_t y, int32_t z) const {
-    return x >= low[0] && y >= low[1] && z >= low[2] && x < low[0] + size[0] && y < low[1] + size[1] &&
-           z < low[2] + size[2];
-  }
+// Stands for a position without a dipole, and for a block without any.
+constexpr int32_t kNoEntry = -1;
+// The edge of a block in voxels, and the number of positions in a block.
+constexpr int64_t kBlockEdge = 8;
+constexpr int64_t kBlockPositions = kBlockEdge * kBlockEdge * kBlockEdge;
+
+// Which dipole sits at a voxel position. The particle's bounding box is cut into blocks, and only
+// a block that holds a dipole gets entries for its positions. Every other block costs one number
+// in the table of blocks, so two pieces far apart do not pay for the space between them.
+class DipoleLookup {
+ public:
+  // Needs at least one voxel; FindInterior returns before this call when there is none.
+  explicit DipoleLookup(const std::vector<Voxel>& voxels);
+
+  // The dipole a step (dx, dy, dz) away from voxel v; kNoEntry where the position is empty or
+  // beyond the bounding box, so that a step of any length may be asked for.
+  template <typename Step>
+  int32_t Beside(const Voxel& v, const Step& step) const {
+    Place p = PlaceOf(v);
+    for (int a = 0; a < 3; ++a) {
+      p[a] += step[a];
+      if (p[a] < 0 || p[a] >= size_[a]) return kNoEntry;
+    }
+    const int32_t block = block_[BlockOf(p)];
+    return block == kNoEntry ? kNoEntry : dipole_[EntryOf(block, p)];
+  }
+
+ private:
+  // A position counted from the box's low corner.
+  using Place = std::array<int64_t, 3>;
+
+  Place PlaceOf(const Voxel& v) const {
+    Place p{};
+    for (int a = 0; a < 3; ++a) p[a] = static_cast<int64_t>(v[a]) - low_[a];
+    return p;
+  }
+  // The block of a place inside the box; x runs fastest, here and within a block.
+  size_t BlockOf(const Place& p) const {
+    return static_cast<size_t>(p[0] / kBlockEdge +
+                               blocks_[0] * (p[1] / kBlockEdge + blocks_[1] * (p[2] / kBlockEdge)));
+  }
+  // Where dipole_ keeps a place of the occupied block with this number.
+  static size_t EntryOf(int32_t block, const Place& p) {
+    const int64_t within =
+        p[0] % kBlockEdge + kBlockEdge * (p[1] % kBlockEdge + kBlockEdge * (p[2] % kBlockEdge));
+    return static_cast<size_t>(block * kBlockPositions + within);
+  }
+
+  Voxel low_{};                       // the smallest voxel coordinate on each axis
+  std::array<int64_t, 3> size_{};     // the box's edges in voxels
+  std::array<int64_t, 3> blocks_{};   // its edges in blocks
+  std::vector<int32_t> block_;        // per block its number among the occupied ones, or kNoEntry
+  std::vector<int32_t> dipole_;       // kBlockPositions entries per occupied block
 };
 
-// Needs at least one voxel; FindInterior returns before this call when there is none.
-Box MakeBox(const std::vector<Voxel>& voxels) {
-  Box box;
+DipoleLookup::DipoleLookup(const std::vector<Voxel>& voxels) {
   Voxel high = voxels.front();
-  box.low = voxels.front();
+  low_ = voxels.front();
   for (const Voxel& v : voxels)
-    for (int a = 0; a < 3; ++a) box.low[a] = std::min(box.low[a], v[a]), high[a] = std::max(high[a], v[a]);
+    for (int a = 0; a < 3; ++a) low_[a] = std::min(low_[a], v[a]), high[a] = std::max(high[a], v[a]);
   for (int a = 0; a < 3; ++a) {
-    box.low[a] -= 1;
-    // Voxels from 0 to 3 give low -1 and size 3 + 1 + 2 = 6, the cells -1 to 4.
-    box.size[a] = static_cast<int64_t>(high[a]) - box.low[a] + 2;
-  }
-  box.dipole.assign(static_cast<size_t>(box.size[0] * box.size[1] * box.size[2]), -1);
-  for (size_t i = 0; i < voxels.size(); ++i)
-    box.dipole[static_cast<size_t>(box.Cell(voxels[i][0], voxels[i][1], voxels[i][2]))] = static_cast<int32_t>(i);
-  return box;
+    // Voxels from 0 to 8 give size 9, which takes 2 blocks.
+    size_[a] = static_cast<int64_t>(high[a]) - low_[a] + 1;
+    blocks_[a] = (size_[a] + kBlockEdge - 1) / kBlockEdge;
+  }
+  block_.assign(static_cast<size_t>(blocks_[0] * blocks_[1] * blocks_[2]), kNoEntry);
+  // Numbers the occupied blocks first, so that their entries are allocated once at the final size.
+  int32_t occupied = 0;
+  for (const Voxel& v : voxels) {
+    int32_t& block = block_[BlockOf(PlaceOf(v))];
+    if (block == kNoEntry) block = occupied++;
+  }
+  dipole_.assign(static_cast<size_t>(occupied * kBlockPositions), kNoEntry);
+  for (size_t i = 0; i < voxels.size(); ++i) {
+    const Place p = PlaceOf(voxels[i]);
+    dipole_[EntryOf(block_[BlockOf(p)], p)] = static_cast<int32_t>(i);
+  }
 }
 
 constexpr int kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -64,16 +110,16 @@
   // start[s + 1].
   reach.start.assign(g.surface.size() + 1, 0);
   if (g.voxels.empty()) return reach;
-  const Box box = MakeBox(g.voxels);
+  const DipoleLookup lookup(g.voxels);
   // Each dipole's layer counted from the outside by face steps, up to the interior's.
   std::vector<uint8_t> layer(g.voxels.size(), static_cast<uint8_t>(kInteriorDepth));
   std::vector<size_t> front;
-  // The first layer is every dipole with an empty face neighbour. The border of empty cells lets
-  // the lookup step off any voxel and stay inside the box.
+  // The first layer is every dipole with an empty face neighbour. A neighbour beyond the bounding
+  // box counts as empty.
   for (size_t i = 0; i < g.voxels.size(); ++i) {
     const Voxel& v = g.voxels[i];
     for (const auto& f : kFaces)
-      if (box.dipole[static_cast<size_t>(box.Cell(v[0] + f[0], v[1] + f[1], v[2] + f[2]))] < 0) {
+      if (lookup.Beside(v, f) < 0) {
         layer[i] = 1;
         front.push_back(i);
         break;
@@ -86,7 +132,7 @@
     for (size_t i : front) {
       const Voxel& v = g.voxels[i];
       for (const auto& f : kFaces) {
-        const int32_t d = box.dipole[static_cast<size_t>(box.Cell(v[0] + f[0], v[1] + f[1], v[2] + f[2]))];
+        const int32_t d = lookup.Beside(v, f);
         // A layer still at kInteriorDepth has not been counted yet, so each dipole gets its
         // smallest depth and enters the next front once.
         if (d >= 0 && layer[static_cast<size_t>(d)] == kInteriorDepth) {
@@ -102,10 +148,8 @@
   for (size_t s = 0; s < g.surface.size(); ++s) {
     const Voxel& v = g.voxels[g.surface[s].dipole];
     for (const auto& d : ball) {
-      const int32_t x = v[0] + d[0], y = v[1] + d[1], z = v[2] + d[2];
-      // The ball can reach past the one-cell border, unlike the face steps above.
-      if (!box.Within(x, y, z)) continue;
-      const int32_t j = box.dipole[static_cast<size_t>(box.Cell(x, y, z))];
+      // The ball can reach several voxels past the box, where the lookup finds no dipole either.
+      const int32_t j = lookup.Beside(v, d);
       if (j >= 0 && layer[static_cast<size_t>(j)] >= kInteriorDepth) reach.dipoles.push_back(static_cast<uint32_t>(j));
     }
     // Set even when nothing was found, which leaves the range of s empty.
@@ -227,6 +271,8 @@
   const size_t materials = tables.size();
   factors.assign(materials, std::vector<FieldFactors>(static_cast<size_t>(levels) + 1));
   if (g.voxels.empty() || wavelengths.empty()) return "";
+  // The solver's memory alone: the lookup of FindInterior is released before the solver is made,
+  // and a search that runs out of memory is caught below.
   const double needed = StaticDipoles::MemoryNeeded(g.voxels);
   const double available = AvailableMemory();
   // An available amount of 0 or less skips this test, and the solve is then tried anyway.
@@ -257,13 +303,14 @@
     report.nodes.push_back(waves[w]);
     last = eps;
   }
-  const InteriorReach reach = FindInterior(g);
   report.sheet = static_cast<long>(g.surface.size());
-  for (size_t s = 0; s < g.surface.size(); ++s)
-    if (reach.start[s + 1] == reach.start[s]) ++report.left_out;
-  // The estimate above cannot promise the memory, so a failed allocation in the solver or the
-  // solves also ends as a message. factors may then hold the nodes already done.
+  // The estimate above cannot promise the memory, so a failed allocation in the search for the
+  // interior, the solver or the solves also ends as a message. factors may then hold the nodes
+  // already done; after a failed search it holds none.
   try {
+    const InteriorReach reach = FindInterior(g);
+    for (size_t s = 0; s < g.surface.size(); ++s)
+      if (reach.start[s + 1] == reach.start[s]) ++report.left_out;
     StaticDipoles solver(g.voxels);
     for (double wave : report.nodes) {
       StaticSolve solve;
